When a font is set in points and the text is slightly too wide for the inner disk, the text can come out a whole pixel size smaller than necessary. It should get the largest smaller pixel size that fits, so labels stay as readable as the disk allows.

`FitUncached` first tries the host's font as it is, and only then looks for a smaller whole pixel size. The search starts from `own`, which for a font without a pixel size comes from `QFontInfo(font).pixelSize()`, an integer. A font set in points often has a fractional pixel size, which that integer rounds. The search ends at `own - 1`, on the assumption that the first check already measured `own`. When the size was rounded down, that is false: `own` is itself a smaller size, and it is never tried. The Qt Quick item passes `QGuiApplication::font()`, which is probably set in points on most desktops.

Take a 10 pt font at 96 dpi, which is about 13.33 px, and a text that fits at 13 px but not at 13.33 px. Today `own` is 13 and `hi` is 12, so the text gets 12 px. With the upper bound at 13, the search measures 13 px and returns it. For a font set to exactly 13 px, the first check has measured that size, so the bound stays at 12 and the result is the same as now.

The bound therefore has to depend on how the font was set. I considered computing the exact fractional size, but that needs the resolution the font is resolved at, which this function does not have. Including the rounded size for point fonts is simpler. If the size was rounded up, say from 14.67 to 15, the extra candidate is larger than a font that already failed, so its measurement should normally reject it. The cost is at most a measurement or so.

The hint shortcut relies on the same assumption. It accepts `hint` without measuring the next size when `hint + 1 == own`, and it rejects a hint equal to `own`. It has to use the same bound, otherwise the result could depend on which text was fitted before. A font that rounds down to the floor also gains: with `own` at 6 the loop has nothing to try today, and now it tries 6 px. A test should use a point font with a fractional pixel size and a disk that admits the rounded size but not the font itself, and should also check that a font set in pixels still gets the same size.

@@ -53,6 +53,14 @@
   QFont f = font;
   f.setPixelSize(pixels);
   return f;
+}
+
+// The largest whole pixel size to try once font itself, own pixels when rounded, is
+// too large. A size set in pixels is exact, so the next one down. A size set in points
+// is mostly a fraction (10 pt at 96 dpi are 13.33 pixels): rounded down, own is a
+// smaller size not measured yet; rounded up, measuring it rules it out.
+int LargestToTry(const QFont& font, int own) {
+  return font.pixelSize() > 0 ? own - 1 : own;
 }
 
 struct FittedText {
@@ -72,12 +80,13 @@
   // interval finds it in a few measurements even from a 500 px font.
   const int own = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
   const int floor = std::max(std::min(own, kMinTextPixels), 1);
+  const int largest = LargestToTry(font, own);
   // The size the last text of this disk took: the next one (a percent a step on)
   // mostly takes it too, which two measurements tell.
-  if (hint >= floor && hint < own && fits(WithPixelSize(font, hint), text) &&
-      (hint + 1 == own || !fits(WithPixelSize(font, hint + 1), text)))
+  if (hint >= floor && hint <= largest && fits(WithPixelSize(font, hint), text) &&
+      (hint == largest || !fits(WithPixelSize(font, hint + 1), text)))
     return {true, text, WithPixelSize(font, hint)};
-  int lo = floor, hi = own - 1, best = 0;
+  int lo = floor, hi = largest, best = 0;
   while (lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
     if (fits(WithPixelSize(font, mid), text)) {
